The Data tests check readings and flag bits, but not the fields behind them. Those fields are what a settings file holds, so a reading that sets its bit without filling its field could go unnoticed. Please cover what a Data holds when built from text, a path, an integer, a Boolean or nothing, and after a text is read as integer or Boolean. Also cover values rebuilt from stored fields: fields without a valid bit must be preserved but not used as readings, and cached readings must decide later ones, in copies of a Data too.

The Data tests look at a value from two sides: what GetInt, GetText and GetBool return, and which bits Flags() reports. A Data has a third side, which is the integer, text and Boolean fields that the bits refer to. data.h exposes them as StoredInt, StoredText and StoredBool, and it offers FromStored to rebuild a value with its cache bits and unused fields included. The checks I am changing compare return values and flags, so they say nothing about those fields.

That matters because a flag is a promise about a field. The header says that stored values may carry 0x11, 0x110 or 0x111, so a cached reading is not just a shortcut in memory; it can end up in a settings file. If GetInt set kInt but left the field at its default, the first call would still return the right number and Flags() would still match. The fault would only appear in a later reading or in a value restored from the file.

The existing case with the text "true" shows how weak the flag check is alone. GetInt returns 0 and Flags() becomes kText | kInt, which is 0x11. Zero is also the initial value of the integer field, so even a check on that field could not tell a written 0 from one that was never written. I still want the whole state pinned there, but I need a second example whose integer differs from the default.

The text "  -42abc" serves for that. Today the test builds a temporary, checks that GetInt gives -42 and lets the object go. If I keep the object in a variable, I can then check that its flags are 0x11, its integer field is -42, its text is still "  -42abc" and its Boolean field is still false. I also check GetText on it, because the cached integer must not replace the text from which it was parsed. The header supports this: only the cached readings are mutable, and the text is not.

Comparing four values at every step would bury the tests in repeated lines, so I want one helper that takes a Data and the expected fields. I make it return testing::AssertionResult instead of placing EXPECT_EQ calls inside it. With assertions inside a shared function, a failure would point at the helper and not at the test that called it. Wrapped in EXPECT_TRUE at the call site, the failure keeps the useful line number, and the message lists the flags in hexadecimal and the three actual field values.

The helper must not disturb what it measures. GetInt and GetBool can cache a reading, so using them for the comparison could change the flags between two checks. HasFields therefore uses just Flags(), StoredInt, StoredText and StoredBool, which return the members directly. I state this in its comment, because someone might later be tempted to simplify it with the ordinary getters.

For freshly built values, I check the fields before any reading is taken. An integer 0 has only kInt set, and a true Boolean has only kBool set, with an integer field of 0. A Data built from Path("/A/B") has kText and the path's text, exactly like one built from a string. For the Data without a value, the check stays after the three readings and grows from flags alone to all the fields. It therefore still proves that reading such a value leaves its flags at 0.

The two existing objects named first and second show that order matters, and I sharpen them in place. After GetInt and then GetBool, first must hold kAllBits, integer 0 and Boolean false. After GetBool alone, second must hold kText | kBool, which is 0x110, and Boolean true. I leave the flags of second after its later GetInt call unasserted, since the existing checks on the returned 0 and the kept true already say what matters there.

Values from FromStored need separate tests, because they can be in states that no constructor produces. The first test loops over no bits, each single bit and all the bits, with 99, "old" and true as the fields, and expects every field back unchanged. With no bits set I assert only preservation, not the readings. The existing checks show how a default Data reads, but they do not settle what the getters do with leftover fields when no bit is valid.

The next test puts misleading contents in the unused fields. An integer 0 stored beside the text "old" and a true Boolean must read as "0" and false. A Boolean true stored beside 99 and "old" must read as 1 and "true". The text "8080" stored beside 99 is the clearest example: GetInt must return 8080, and afterwards the integer field must be 8080 with flags 0x11. The present checks do not start from a field with leftover contents, so an implementation that trusted the 99 would pass them.

Then I check that restored cache bits have the same effect as bits set during the run. The text "true" with kInt valid and integer 0 must read as false, even if the Boolean field happens to hold true, because that field has no valid bit. The same text with kBool valid and true must read as integer 0 and stay true. With all the bits set, 7, "abc" and false must come back as they are, although they disagree with each other, since each reading is marked valid.

I considered writing these cases through an actual settings file, which would be closer to how stored values arise. That would bring the file format into a test about one value, and a failure could then come from either side. FromStored takes the fields directly, so it isolates the behaviour I care about. I also leave out the exact flags after an integer is read as a Boolean: the header's list of stored combinations does not include 0x101, and I do not want to fix a rule that it leaves open.

Finally, a copy belongs here because the cached readings live in mutable members and the copy operations are defaulted. If "true" is read as an integer and then copied, the copy must inherit the cached 0 and read as false. Reading the copy must leave the source at kText | kInt, which shows that the two do not share a cache. The change is confined to tests, and the checks it replaces are all contained in stronger ones. The comment at the top should mention the stored fields too, since it describes what the Data tests establish.

@@ -2,6 +2,8 @@
  * Tests Data, a settings value read as text, integer or Boolean, and Path, which joins, splits and
  * walks slash-separated paths. The Data tests show which readings are derived from the stored kind
  * and cached in the flag bits, and that the first reading cached decides the ones taken after it.
+ * They also check the stored fields behind the bits, and how a value rebuilt from such fields
+ * reads.
  */
 #include "settings/data.h"
 #include "settings/path.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// Compares the flag bits and all three stored fields, including fields whose bit is clear. It does
+// not use GetInt, GetText or GetBool, so the check itself caches no reading.
+testing::AssertionResult HasFields(const Data& data, uint32_t flags, int32_t intValue,
+                                   const QString& text, bool boolValue) {
+    if (data.Flags() == flags && data.StoredInt() == intValue && data.StoredText() == text &&
+        data.StoredBool() == boolValue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "flags 0x" << QString::number(data.Flags(), 16).toStdString() << ", integer "
+           << data.StoredInt() << ", text \"" << data.StoredText().toStdString() << "\", Boolean "
+           << data.StoredBool();
+}
+
 TEST(DataTest, ReadingsOfEachKind) {
     EXPECT_EQ(Data("abc").GetInt(), 0);
     // Text that is not a number reads as integer 0 but as Boolean true; "FALSE" is a text that
@@ -21,12 +36,16 @@
     EXPECT_TRUE(Data("abc").GetBool());
     EXPECT_FALSE(Data("FALSE").GetBool());
     EXPECT_TRUE(Data("").GetBool()); // the empty text reads as true
+    // A path is held as plain text.
+    EXPECT_TRUE(HasFields(Data(Path("/A/B")), Data::kText, 0, "/A/B", false));
 
     const Data zero(0);
+    EXPECT_TRUE(HasFields(zero, Data::kInt, 0, "", false));
     EXPECT_EQ(zero.GetText(), "0");
     EXPECT_FALSE(zero.GetBool());
 
     const Data yes(true);
+    EXPECT_TRUE(HasFields(yes, Data::kBool, 0, "", true));
     EXPECT_EQ(yes.GetInt(), 1);
     EXPECT_EQ(yes.GetText(), "true");
 
@@ -36,13 +55,17 @@
     EXPECT_EQ(empty.GetText(), "");
     EXPECT_EQ(empty.GetInt(), 0);
     EXPECT_FALSE(empty.GetBool());
-    EXPECT_EQ(empty.Flags(), 0u);
+    EXPECT_TRUE(HasFields(empty, 0u, 0, "", false));
 }
 
 TEST(DataTest, LeadingIntegerOfText) {
     // Leading spaces and a sign are accepted and parsing stops at the first non-digit; text that
     // does not start with a number gives 0.
-    EXPECT_EQ(Data("  -42abc").GetInt(), -42);
+    const Data signedText("  -42abc");
+    EXPECT_EQ(signedText.GetInt(), -42);
+    // The cached integer does not replace the text it was parsed from.
+    EXPECT_EQ(signedText.GetText(), "  -42abc");
+    EXPECT_TRUE(HasFields(signedText, Data::kText | Data::kInt, -42, "  -42abc", false));
     EXPECT_EQ(Data("+7").GetInt(), 7);
     EXPECT_EQ(Data("8080").GetInt(), 8080);
     EXPECT_EQ(Data("x1").GetInt(), 0);
@@ -58,13 +81,14 @@
     // The integer reading is cached first, and the Boolean reading is then taken from that cached
     // 0, not from the text.
     EXPECT_EQ(first.GetInt(), 0);
-    EXPECT_EQ(first.Flags(), Data::kText | Data::kInt);
+    EXPECT_TRUE(HasFields(first, Data::kText | Data::kInt, 0, "true", false));
     EXPECT_FALSE(first.GetBool());
-    EXPECT_EQ(first.Flags(), Data::kAllBits);
+    EXPECT_TRUE(HasFields(first, Data::kAllBits, 0, "true", false));
 
     // Read as Boolean first, it stays true.
     const Data second("true");
     EXPECT_TRUE(second.GetBool());
+    EXPECT_TRUE(HasFields(second, Data::kText | Data::kBool, 0, "true", true));
     // The text "true" still reads as integer 0; the cached Boolean keeps its own true.
     EXPECT_EQ(second.GetInt(), 0);
     EXPECT_TRUE(second.GetBool());
@@ -77,6 +101,56 @@
     EXPECT_EQ(flag.Flags(), Data::kBool);
     // Equals compares against the text form, so the integer 5 equals "5".
     EXPECT_TRUE(Data(5).Equals("5"));
+}
+
+TEST(DataTest, FromStoredKeepsEveryField) {
+    // Fields whose bit is clear are kept as well.
+    for (const uint32_t flags : {0u, Data::kInt, Data::kText, Data::kBool, Data::kAllBits}) {
+        EXPECT_TRUE(HasFields(Data::FromStored(flags, 99, "old", true), flags, 99, "old", true));
+    }
+}
+
+TEST(DataTest, UnusedStoredFieldsAreNotReadings) {
+    // Readings are derived from the valid field, whatever the other fields hold.
+    const Data number = Data::FromStored(Data::kInt, 0, "old", true);
+    EXPECT_EQ(number.GetText(), "0");
+    EXPECT_FALSE(number.GetBool());
+    const Data flag = Data::FromStored(Data::kBool, 99, "old", true);
+    EXPECT_EQ(flag.GetInt(), 1);
+    EXPECT_EQ(flag.GetText(), "true");
+
+    // Caching a reading of a text overwrites what its field held before.
+    const Data port = Data::FromStored(Data::kText, 99, "8080", true);
+    EXPECT_EQ(port.GetInt(), 8080);
+    EXPECT_TRUE(HasFields(port, Data::kText | Data::kInt, 8080, "8080", true));
+    const Data off = Data::FromStored(Data::kText, 99, "FALSE", true);
+    EXPECT_FALSE(off.GetBool());
+    EXPECT_TRUE(HasFields(off, Data::kText | Data::kBool, 99, "FALSE", false));
+}
+
+TEST(DataTest, StoredCacheBitsDecideLaterReadings) {
+    // Stored after an integer reading, "true" reads as false; after a Boolean reading, as true.
+    const Data asInt = Data::FromStored(Data::kText | Data::kInt, 0, "true", true);
+    EXPECT_FALSE(asInt.GetBool());
+    const Data asBool = Data::FromStored(Data::kText | Data::kBool, 99, "true", true);
+    EXPECT_EQ(asBool.GetInt(), 0);
+    EXPECT_TRUE(asBool.GetBool());
+
+    // With all bits set nothing is derived, even where the readings disagree.
+    const Data mixed = Data::FromStored(Data::kAllBits, 7, "abc", false);
+    EXPECT_EQ(mixed.GetInt(), 7);
+    EXPECT_EQ(mixed.GetText(), "abc");
+    EXPECT_FALSE(mixed.GetBool());
+}
+
+TEST(DataTest, CopyCarriesCachedReadings) {
+    const Data source("true");
+    source.GetInt();
+    const Data copy(source);
+    // The copy reads from the cached 0, and its own new reading does not reach the source.
+    EXPECT_FALSE(copy.GetBool());
+    EXPECT_TRUE(HasFields(copy, Data::kAllBits, 0, "true", false));
+    EXPECT_TRUE(HasFields(source, Data::kText | Data::kInt, 0, "true", false));
 }
 
 TEST(PathTest, JoinParentAndName) {
